The tests for loading, copying, assigning and self-assigning an AppPrefList each spell out their own idea of what the all-types file holds. Only the loading test looks at every value. The copy, assignment and self-assignment tests look at the integer item alone, so a copy that loses the text of the string item would pass unnoticed. State the expected contents of that file once, and have these four tests hold their list to the whole of it. No library behaviour changes, and the checks specific to each test stay.

Four tests start from the text of allTypesJson and then ask whether a list still holds what that text says. The loading test checks the error flag, the funcId, both version parts, the five names in order and the value of each item. The copy and assignment tests repeat the funcId, the versions and the names, but of the values they check only the integer's 42. The self-assignment test checks even less: the number of items, 5, and again the integer.

So the same knowledge is written down four times, in four degrees of completeness. That is awkward when the sample file changes, because several places have to follow. The worse effect is that the shorter versions leave gaps exactly where a deep copy can go wrong. Each type of item is its own class with its own clone(), so a correct integer says nothing about the binary or the enumeration item.

I want one function, expectAllTypes, that takes a const AppPrefList& and requires everything the loading test requires of the list today. Loading, copying, assigning and self-assigning should all end in the same state, so one description fits all four. The loading test is the right source for it, since its expectations are already the complete set, and the other tests use the same funcId and version parts.

An alternative is to compare two lists with each other, as the copy and assignment tests do now with namesOf(copy) and namesOf(list). That does not work for values here: both tests call setInteger("integer", 5) on the source first, to show that the items are separate, so the source no longer holds the loaded integer. Comparing against fixed expectations avoids that. It also means that the names of the copy are held to the five literal names rather than to whatever the source has. The source's own names are no longer read after setInteger, but that setter has no business with names, and the loading test pins them for the same text.

Take a copy whose string item has lost its text. Under the present lines the copy test reads 42 from the integer item, funcId kFuncId, versions "1" and "2", and matching names, so it passes. With the shared function, getAppPrefString("string")->getValue() gives an empty text where "front door" is expected, and the test fails on that value. The same holds for a self-assignment that empties the minor version: today only the item count and the integer are looked at, whereas the new check compares the version with "2".

The order inside the function matters. getAppPrefInteger and its siblings return null when there is no item of that name and type. For a copy that arrives with no items at all, the present copy test dereferences that null pointer in its first check on the copy, which probably ends the whole test program. I therefore use ASSERT_EQ for the names, ahead of the value checks. An empty list then differs from the five expected names, the function returns, and no item is looked up. An item that has the right name but the wrong type would still give null, as it does in the loading test today.

ASSERT_EQ is allowed there because the function returns void. It leaves only the function and not the calling test, so I have to look at what follows each call. In the copy test that is the EXPECT_NE on two pointers from getAppPref, which is safe with null. In the other three tests the call is the last statement. A failure is reported at a line of the shared function, but each test calls it once, so the test's name says which list was wrong.

Each test keeps what is its own. The loading test still requires log.errors() to be empty, which covers error lines from any module, and I say so in its comment. The remark about hexadecimal funcId text and textual versions moves to the shared function, where those expectations now live. The copy and assignment tests still change the source before looking at the target, and the copy test still requires different pointers for the integer item.

Two expectations are new for some of these tests, so I check that they must hold. The copy and self-assignment tests gain the check that hasError() is false; the source comes from a good file, and a list takes its error flag from the one it is copied from. All three shorter tests gain the four other values. clone() promises a new item with the same fields, so the boolean stays true, the enumeration index stays 2 and the binary text stays "TWFu". The item count in the self-assignment test is covered by the names, since a vector equal to five names has five elements.

No further test is needed, because the change is itself about what these tests pin down. Nothing outside the tests is touched, the includes already cover every type used, and the function sits next to namesOf, on which it relies.

@@ -76,6 +76,23 @@
   return names;
 }
 
+// Requires the list to hold all that allTypesJson writes, whether it was loaded, copied or
+// assigned. The funcId text is read as hexadecimal; the version parts stay as text. The names are
+// asserted before any item is looked up, so a list without its items fails here instead of
+// dereferencing null.
+void expectAllTypes(const AppPrefList& list) {
+  EXPECT_FALSE(list.hasError());
+  EXPECT_EQ(list.getFuncId(), kFuncId);
+  EXPECT_EQ(list.getMajorPrefVersion(), "1");
+  EXPECT_EQ(list.getMinorPrefVersion(), "2");
+  ASSERT_EQ(namesOf(list), std::vector<std::string>({"boolean", "integer", "string", "enumeration", "binary"}));
+  EXPECT_TRUE(list.getAppPrefBoolean("boolean")->getValue());
+  EXPECT_EQ(list.getAppPrefInteger("integer")->getValue(), 42);
+  EXPECT_EQ(list.getAppPrefString("string")->getValue(), "front door");
+  EXPECT_EQ(list.getAppPrefEnumeration("enumeration")->getValue(), 2);
+  EXPECT_EQ(list.getAppPrefBinary("binary")->getValue(), "TWFu");
+}
+
 // Each call overwrites kPrefPath, so a test that loads several texts in turn sees only the latest.
 // Names and messages are collected before the list and the capture are destroyed.
 Loaded load(const std::string& text, bool isDefaultFile = false, int expectedFuncId = kFuncId) {
@@ -109,22 +126,14 @@
 // Reported as index/count: 0/1 is the first of one item failing to become a preference.
 const std::vector<std::string> kDecomposeError = {"ERROR:decompose error. 0/1"};
 
-// The funcId text is read as hexadecimal, so 40978 is 0xA012; the version parts stay as text.
+// The whole log is checked here, so an error line from any module fails the test, not only one
+// from the list's own.
 TEST(AppPrefListTest, LoadsItemsOfEveryTypeInTheFilesOrder) {
   writeText(kPrefPath, allTypesJson());
   LogCapture log;
   const AppPrefList list(kPrefPath, false, 0);
-  EXPECT_FALSE(list.hasError());
   EXPECT_TRUE(log.errors().empty());
-  EXPECT_EQ(list.getFuncId(), 40978);
-  EXPECT_EQ(list.getMajorPrefVersion(), "1");
-  EXPECT_EQ(list.getMinorPrefVersion(), "2");
-  EXPECT_EQ(namesOf(list), std::vector<std::string>({"boolean", "integer", "string", "enumeration", "binary"}));
-  EXPECT_TRUE(list.getAppPrefBoolean("boolean")->getValue());
-  EXPECT_EQ(list.getAppPrefInteger("integer")->getValue(), 42);
-  EXPECT_EQ(list.getAppPrefString("string")->getValue(), "front door");
-  EXPECT_EQ(list.getAppPrefEnumeration("enumeration")->getValue(), 2);
-  EXPECT_EQ(list.getAppPrefBinary("binary")->getValue(), "TWFu");
+  expectAllTypes(list);
 }
 
 TEST(AppPrefListTest, LoadsTheDocumentedExample) {
@@ -741,17 +750,13 @@
 }
 
 TEST(AppPrefListTest, CopyIsDeep) {
-  // The copy owns separate items: setInteger on the original leaves the copy at 42, and lookups in
-  // the two return different pointers.
+  // The copy owns separate items: after setInteger on the original it still holds all that was
+  // loaded, the integer's 42 included, and lookups in the two return different pointers.
   writeText(kPrefPath, allTypesJson());
   AppPrefList list(kPrefPath, false, 0);
   const AppPrefList copy(list);
   EXPECT_EQ(list.setInteger("integer", 5), 0);
-  EXPECT_EQ(copy.getAppPrefInteger("integer")->getValue(), 42);
-  EXPECT_EQ(copy.getFuncId(), kFuncId);
-  EXPECT_EQ(copy.getMajorPrefVersion(), "1");
-  EXPECT_EQ(copy.getMinorPrefVersion(), "2");
-  EXPECT_EQ(namesOf(copy), namesOf(list));
+  expectAllTypes(copy);
   EXPECT_NE(copy.getAppPref("integer"), list.getAppPref("integer"));
 }
 
@@ -769,12 +774,7 @@
   AppPrefList target("/tmp/missing.json", false, 0);
   target = list;
   EXPECT_EQ(list.setInteger("integer", 5), 0);
-  EXPECT_FALSE(target.hasError());
-  EXPECT_EQ(target.getAppPrefInteger("integer")->getValue(), 42);
-  EXPECT_EQ(target.getFuncId(), kFuncId);
-  EXPECT_EQ(target.getMajorPrefVersion(), "1");
-  EXPECT_EQ(target.getMinorPrefVersion(), "2");
-  EXPECT_EQ(namesOf(target), namesOf(list));
+  expectAllTypes(target);
 }
 
 TEST(AppPrefListTest, AssignmentReleasesWhatWasThere) {
@@ -794,8 +794,7 @@
   AppPrefList list(kPrefPath, false, 0);
   const AppPrefList& same = list;
   list = same;
-  EXPECT_EQ(list.getPrefList().size(), 5U);
-  EXPECT_EQ(list.getAppPrefInteger("integer")->getValue(), 42);
+  expectAllTypes(list);
 }
 
 // A file that was cut anywhere is in error; one with a changed byte is in error or has all items. Neither crashes.
